The axis tick tests only ever use the default distance between ticks. Both the linear and the logarithmic tick functions let a caller ask for another distance, but the tests would still pass if that request were ignored. Please cover it: exact linear ticks for closer and wider distances, including one longer than the axis, and logarithmic cases where the distance changes the decade step or leaves no minor ticks. The rule that limits the number of gaps on a plot should hold at several distances, and linear calls that leave the distance out must still get the chart's own.

`RoundStepTicks` and `LogTicks` both take a fifth argument, `spacing`, which defaults to `kTickSpacing`, or 50 pixels. The table tests for the two functions pass the range, the pixels and the fixed ends, then stop. The test that checks the gap count passes only the range and the pixels, and it divides by a literal 50. An implementation that accepted `spacing` and went on dividing by 50 would satisfy all of these calls, so the documented option has no check behind it here.

The tables are the natural home for the exact cases, because each row already compares the step, both axis ends and the full list of ticks. I give each `Row` a trailing `spacing` member with `plume::kTickSpacing` as its default initializer. Rows that omit it keep the 50 pixels they get today, so their expected values stand as they are. A separate test for spacing would have to repeat the same comparisons, and putting the member in the middle of the struct would force a new value into every row.

The expected values follow from the documented rule: at most `pixels / spacing` intervals, never fewer than one, with free ends moved out to whole steps. Take 13 to 87 on 250 pixels. At 50 pixels there are five intervals, 74 / 5 = 14.8 gives a step of 20, and the axis runs from 0 to 100. At 100 pixels only two intervals remain, 74 / 2 = 37 gives a step of 50, and the ticks are 0, 50 and 100. At 25 pixels there are ten intervals, 7.4 gives a step of 10, and the ticks run from 10 to 90.

The range from -37 to 52 on 200 pixels covers the interplay with widening. At 50 pixels, four intervals suggest a step of 25, but the widened range from -50 to 75 has five gaps, so the step has to grow to 50. At 40 pixels five intervals are allowed, 89 / 5 = 17.8 gives 20, and the range from -40 to 60 has exactly five gaps, so no growth is needed. This row therefore also pins down that a count equal to the limit is accepted. The remaining linear row asks for 300 pixels on an axis of 250, where the integer quotient is 0 and the minimum of one interval must apply: 0 to 7 becomes 0 to 10 with two ticks.

On the logarithmic axis I choose ranges whose ends are already multiples of the expected decade step, so the rows do not depend on how a free end is widened when the step exceeds one decade. Six decades on 240 pixels are 40 pixels each, so a spacing of 30 allows a step of one decade, where 50 would need two. Twenty decades on 400 pixels need a step of ten at 150 pixels.

The third logarithmic row concerns minor ticks. The range from 1 to 100 on 400 pixels has 200 pixels per decade, which is ample room for minor ticks. A spacing of 250 raises the decade step to 2, though, and minor ticks are given only with a step of one decade. The row expects the major ticks 1 and 100 and a minor count of 0.

In `KeepTheirSpacingOnAnyPlot` I run the existing checks at 25, 50 and 120 pixels for each combination of length and maximum, and I divide by the spacing in use instead of 50. At 120 pixels, the 50, 99 and 100 pixel plots all fall back to one interval. The comments have to follow, since the limit of 6 gaps on 333 pixels is true only at 50. The failure message also needs the spacing, or a failing combination could not be identified.

Passing the spacing explicitly has a cost: these calls no longer exercise the default argument. I keep that covered by comparing the ticks of the three-argument call with those of a call that passes `plume::kTickSpacing`, for every length and maximum in the loops. For `LogTicks`, other tests probably still rely on the default, which remains to be checked. Only the tests are affected, and the library's behaviour stays as it is.

@@ -65,6 +65,9 @@
     TRangeEnds ends;
     double step, axisMinimum, axisMaximum;
     Values ticks;
+    // The least distance in pixels between two ticks; a row that leaves it out gets the chart's
+    // own.
+    std::int32_t spacing = plume::kTickSpacing;
   };
   // In the row from -37 to 52, 200 pixels allow four gaps and 89 / 4 = 22.25 suggests a step of
   // 25. Widened to -50 and 75 that makes five gaps, one too many, so the step becomes 50 and the
@@ -157,10 +160,16 @@
        1e300,
        {2e299, 4e299, 6e299, 8e299, 1e300}},
       {"a short axis still gets one interval", 0, 7, 20, {}, 10, 0, 10, {0, 10}},
+      // Other spacings: 250 pixels hold two gaps of 100 or ten of 25. 200 pixels hold five gaps of
+      // 40, just enough for -40 to 60 in steps of 20.
+      {"13 to 87 at 100", 13, 87, 250, {}, 50, 0, 100, {0, 50, 100}, 100},
+      {"13 to 87 at 25", 13, 87, 250, {}, 10, 10, 90, {10, 20, 30, 40, 50, 60, 70, 80, 90}, 25},
+      {"-37 to 52 at 40", -37, 52, 200, {}, 20, -40, 60, {-40, -20, 0, 20, 40, 60}, 40},
+      {"a spacing longer than the axis", 0, 7, 250, {}, 10, 0, 10, {0, 10}, 300},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const auto t = RoundStepTicks(row.minimum, row.maximum, row.pixels, row.ends);
+    const auto t = RoundStepTicks(row.minimum, row.maximum, row.pixels, row.ends, row.spacing);
     EXPECT_EQ(t.Step, row.step);
     EXPECT_EQ(t.Minimum, row.axisMinimum);
     EXPECT_EQ(t.Maximum, row.axisMaximum);
@@ -204,16 +213,21 @@
 }
 
 TEST(RoundStepTicks, KeepTheirSpacingOnAnyPlot) {
-  // However the span and the plot's length meet, ticks are at least 50 pixels apart.
+  // However the span and the plot's length meet, ticks are at least `spacing` pixels apart.
   for (const std::int64_t pixels : {50, 99, 100, 333, 1000, 32767}) {
     for (const double maximum : {0.9, 7.0, 13.0, 99.0, 1234.5, 1e9}) {
-      const auto t = RoundStepTicks(0.3, maximum, pixels);
-      ASSERT_GE(t.Values.size(), 2u) << pixels << " " << maximum;
-      // There is one gap fewer than ticks. 333 pixels allow at most 6 gaps, and 50 or 99 pixels
-      // still get the one that an axis cannot do without.
-      EXPECT_LE(t.Values.size() - 1, std::size_t(std::max<std::int64_t>(1, pixels / 50)));
-      EXPECT_LE(t.Minimum, 0.3);
-      EXPECT_GE(t.Maximum, maximum);
+      // A call that leaves the spacing out gets the chart's own.
+      EXPECT_EQ(RoundStepTicks(0.3, maximum, pixels).Values,
+                RoundStepTicks(0.3, maximum, pixels, {}, plume::kTickSpacing).Values);
+      for (const std::int32_t spacing : {25, plume::kTickSpacing, 120}) {
+        const auto t = RoundStepTicks(0.3, maximum, pixels, {}, spacing);
+        ASSERT_GE(t.Values.size(), 2u) << pixels << " " << maximum << " " << spacing;
+        // There is one gap fewer than ticks. 333 pixels allow at most 6 gaps of 50, and a plot
+        // shorter than the spacing still gets the one that an axis cannot do without.
+        EXPECT_LE(t.Values.size() - 1, std::size_t(std::max<std::int64_t>(1, pixels / spacing)));
+        EXPECT_LE(t.Minimum, 0.3);
+        EXPECT_GE(t.Maximum, maximum);
+      }
     }
   }
 }
@@ -246,6 +260,8 @@
     // A full decade has eight minor ticks, 2 to 9 times its power. The fixed range 5 to 500 cuts
     // two decades short: 5 to 9, 20 to 90 and 200 to 500 make 5 + 8 + 4 = 17, both ends included.
     std::size_t minorCount;
+    // The least distance in pixels between two major ticks, the chart's own when left out.
+    std::int32_t spacing = plume::kTickSpacing;
   };
   const Row rows[] = {
       {"three decades", 1, 1000, 400, {}, 1, 1, 1000, {1, 10, 100, 1000}, 24},
@@ -273,10 +289,15 @@
        0},
       {"twenty decades", 1e-10, 1e10, 400, {}, 5, 1e-10, 1e10, {1e-10, 1e-5, 1, 1e5, 1e10}, 0},
       {"fixed ends", 5, 500, 400, {true, true}, 1, 5, 500, {10, 100}, 17},
+      // Other spacings. In the last row a decade is 200 pixels long, room enough for minor ticks,
+      // but they are given only when every decade has a major tick.
+      {"six decades at 30", 1, 1e6, 240, {}, 1, 1, 1e6, {1, 10, 100, 1000, 1e4, 1e5, 1e6}, 0, 30},
+      {"twenty decades at 150", 1e-10, 1e10, 400, {}, 10, 1e-10, 1e10, {1e-10, 1, 1e10}, 0, 150},
+      {"two decades at 250", 1, 100, 400, {}, 2, 1, 100, {1, 100}, 0, 250},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const auto t = LogTicks(row.minimum, row.maximum, row.pixels, row.ends);
+    const auto t = LogTicks(row.minimum, row.maximum, row.pixels, row.ends, row.spacing);
     EXPECT_EQ(t.DecadeStep, row.decadeStep);
     EXPECT_EQ(t.Minimum, row.axisMinimum);
     EXPECT_EQ(t.Maximum, row.axisMaximum);
